The reply reader tests only ever announce one expected reply per reader, and only as a status line or a multi-line block. AUTH challenges, pipelined commands whose replies are framed in the order sent, and raising the size bound of awaited replies are therefore untested, although a mistake there would misread a server dialogue. Please cover these, along with the awaited count, the progress count, what a reset drops, status classification and NUL replacement. Pipelined replies should also be checked when the input is split at any byte. Existing checks must stay as strict as they are.

The helper run() builds a fresh ReplyReader, calls expect() once with a single Framing, feeds the chunks and gathers every completed reply. That is enough for one reply, or for one reply followed by status lines nobody asked for, but it cannot describe a client that has several commands under way. The declaration of expect() says that commands may be sent before earlier ones are answered, and that each reply is framed as expected when its command went out. The helper has no way to set up such a queue, so the ordering rule is untested.

The same limit hides other parts of the interface. Framing has a third value, Sasl, for which a line of the form "+ base64" is a challenge: Reply.challenge is true and positive is false. widen() raises the bound of every awaited reply. awaited() and progress() report on the dialogue, and classifyStatus() and replaceNul() are free functions. All of these are documented precisely enough to write expectations from the documentation alone.

I start with the helper. I generalise it into runPipelined(), which takes a list of framings and calls expect() for each before the first chunk is fed. run() keeps its signature and passes a list holding its one framing. Copying the feeding loop into a second helper would also work, but then two loops would have to agree on when to stop at TooLarge. With one loop, the tests that already use run() follow the same steps as before: one expect() call, then the same feeding and draining.

Giving the list version its own name is deliberate. An overload of run() would compile, but a call with one framing in braces would be hard to read, because it could mean either version. The name also tells the reader of a test that the order of the framings matters.

Next comes status classification inside the reader. The rule looks at the first four bytes, upper-cased: "+OK" anywhere in them is positive, otherwise "-ERR" is negative. The two statuses are therefore not symmetric. " +OK" still counts, because the three characters fit behind one blank, whereas " -ERR no" begins with " -ER" and is neither. I add that case with zero expected replies, and a lower-case "-err no", which is negative and keeps its own spelling in status.

For AUTH I want the same line seen under two framings. Under Framing::StatusLine, "+ YWJj" has the first four bytes "+ YW", which hold no "+OK", so the line is noise and only the "+OK" line behind it is handed out. Under Framing::Sasl that line is itself a reply, with challenge true and the whole line in status. Checking both sides shows that the challenge depends on the framing and not on the text alone.

The Sasl cases also need the ends of the exchange: a final "+OK" must be positive with challenge false, and "-ERR" must be neither positive nor a challenge. A challenge with no data, "+ ", is worth pinning down because nothing follows the blank. I also add a dialogue of several steps that calls expect() again before each server line. It uses a fresh Reply for every step, so no flag can survive from the step before.

The pipelining test queues a status line, a block, a status line and another block, and feeds all the answers in one chunk. With run() and only Framing::MultiLine expected, the first "+OK a" would open a block and swallow "+OK b" as data. With the four framings queued, the first reply is just "+OK a\r\n", the first block is "+OK b\r\nx\r\n.\r\n", and the last one has its stuffed "..y" turned into ".y".

A refusal deserves its own test. When two blocks are expected and the first is answered by "-ERR gone", that single line has to use up exactly one expectation. If it used up both, the second answer would be framed wrongly. So I check that the second reply carries the full block "+OK\r\nx\r\n.\r\n". I also run a queue of four replies through every two-way split, since a boundary can fall between two replies as well as inside one.

For widen() I use small bounds instead of the real ones. expect() takes the bound as an argument, so a 4 KiB bound and sixteen lines of 1 KiB show the effect without building megabytes. The lines are fed one at a time with next() after each, and the helper returns the first result that is not NeedData. I do not assert at which line the reader stops, because the precise moment is not what these tests are about.

The first bound test shows that the 4 KiB bound really stops the reader with TooLarge; without it, the widening tests could pass for the wrong reason. With the bound widened to 64 KiB, the same sixteen lines must be accepted, and the block must measure 5 + 16 * 1024 + 3, that is 16392 bytes. I check this for two queued replies in turn, because the documentation promises it for every awaited reply and not only for the first.

Three edges of widen() remain. A reply whose data is already arriving is still awaited, so it must be widened too. A smaller argument must not lower a bound, because the promise is "at least". A reply expected after the call keeps its own bound, so it must still end in TooLarge. Each of these has its own test, so that a failure names the broken promise.

The counters are simple, but easy to get subtly wrong. awaited() must stay at 1 while a block is being collected and drop only when the block is handed out, and a line nobody expected must leave it at 0. progress() must ignore noise and an unfinished status line, then grow by one for the finished status line and by one for each data line. I leave out whether the lone dot counts, since the documentation does not say so clearly. For reset(), I leave half a line and two expectations behind and check that neither affects the next connection.

The free functions are tested directly. classifyStatus() gets short and empty input, where a careless comparison would read too far. replaceNul() gets adjacent NUL bytes and NUL bytes at both ends, and a block without any that must come back unchanged. For "a", two NUL bytes and "b", the result is "a\r\n\r\nb". The opening comment also has to mention the new ground, because it describes what the tests are about and today speaks only of a single status line or a multi-line block.

@@ -5,7 +5,9 @@
  * yields the line with CR LF line ends. Multi-line framing collects lines up to a lone dot, strips
  * a leading dot from data lines and turns bare LF into CR LF; a negative status ends the reply at
  * once. Overlong lines are cut to maxLineLength, and a reply past its size bound makes TooLarge
- * stick until reset().
+ * stick until reset(). Several expect() calls queue up, one per pipelined command; Sasl framing also
+ * lets a "+ ..." challenge through, and widen() raises the bound of replies still awaited. The free
+ * functions classifyStatus() and replaceNul() are tested at the end.
  */
 #include "pop3/reply_reader.h"
 
@@ -26,12 +28,14 @@
     bool tooLarge = false;
 };
 
-// Feeds the chunks in order, taking out every reply that becomes complete.
-Collected run(Framing framing, const QList<QByteArray> &chunks)
+// Expects one reply per framing, as a client that pipelines its commands does, then feeds the
+// chunks in order, taking out every reply that becomes complete.
+Collected runPipelined(const QList<Framing> &framings, const QList<QByteArray> &chunks)
 {
     // A fresh reader per call, so no framing or buffered bytes carry over between cases.
     ReplyReader r;
-    r.expect(framing);
+    for (Framing framing : framings)
+        r.expect(framing);
     Collected c;
     for (const QByteArray &chunk : chunks) {
         r.feed(chunk);
@@ -51,6 +55,12 @@
     return c;
 }
 
+// The same with a single expected reply.
+Collected run(Framing framing, const QList<QByteArray> &chunks)
+{
+    return runPipelined({framing}, chunks);
+}
+
 // replies is the expected count; positive and status are checked only against the first reply.
 struct StatusCase {
     const char *name;
@@ -79,6 +89,8 @@
 // "bare_lf_line_end" shows a bare LF stored as CR LF; "only_plus_o_waits" shows a partial "+O"
 // held back, not rejected; "ok_beyond_head_is_noise" shows a status counts only at the line's
 // start, after blanks at most; "two_replies" checks just the first of its two.
+// "blank_before_err_is_noise" shows that "-ERR" has no room for a blank in the first four bytes;
+// "challenge_is_noise" shows that "+ ..." means nothing outside AUTH.
 INSTANTIATE_TEST_SUITE_P(
     ReplyReader, StatusLine,
     testing::Values(
@@ -86,6 +98,9 @@
         StatusCase{"lower_case_ok", "+ok ready\r\n", 1, true, "+ok ready\r\n"},
         StatusCase{"blank_before_ok", " +OK\r\n", 1, true, " +OK\r\n"},
         StatusCase{"err_keeps_text", "-ERR [AUTH] failed\r\n", 1, false, "-ERR [AUTH] failed\r\n"},
+        StatusCase{"lower_case_err", "-err no\r\n", 1, false, "-err no\r\n"},
+        StatusCase{"blank_before_err_is_noise", " -ERR no\r\n", 0, false, ""},
+        StatusCase{"challenge_is_noise", "+ YWJj\r\n+OK\r\n", 1, true, "+OK\r\n"},
         StatusCase{"bare_lf_line_end", "+OK\n", 1, true, "+OK\r\n"},
         StatusCase{"incomplete_line_waits", "+OK ready", 0, false, ""},
         StatusCase{"only_plus_o_waits", "+O", 0, false, ""},
@@ -93,6 +108,57 @@
         StatusCase{"ok_beyond_head_is_noise", "hello +OK\r\n", 0, false, ""},
         StatusCase{"two_replies", "+OK a\r\n-ERR b\r\n", 2, true, "+OK a\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct SaslCase {
+    const char *name;
+    QByteArray input;
+    bool challenge;
+    bool positive;
+    QByteArray status;
+};
+
+class SaslStep : public testing::TestWithParam<SaslCase> {};
+
+TEST_P(SaslStep, IsChallengeOrStatus)
+{
+    const SaslCase &c = GetParam();
+    const Collected got = run(Framing::Sasl, {c.input});
+    ASSERT_EQ(got.replies.size(), 1);
+    EXPECT_EQ(got.replies[0].challenge, c.challenge);
+    EXPECT_EQ(got.replies[0].positive, c.positive);
+    EXPECT_EQ(got.replies[0].status, c.status);
+    EXPECT_TRUE(got.replies[0].block.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyReader, SaslStep,
+    testing::Values(
+        SaslCase{"challenge", "+ YWJj\r\n", true, false, "+ YWJj\r\n"},
+        SaslCase{"challenge_without_data", "+ \r\n", true, false, "+ \r\n"},
+        SaslCase{"noise_before_challenge", "* wait\r\n+ YWJj\r\n", true, false, "+ YWJj\r\n"},
+        SaslCase{"ok_ends_exchange", "+OK done\r\n", false, true, "+OK done\r\n"},
+        SaslCase{"err_ends_exchange", "-ERR denied\r\n", false, false, "-ERR denied\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReplyReader, SaslExchangeRunsOverSeveralSteps)
+{
+    ReplyReader r;
+    // Every server line of the exchange is expected just before it is provoked.
+    for (const QByteArray &line : {QByteArray("+ YWJj\r\n"), QByteArray("+ ZGVm\r\n")}) {
+        r.expect(Framing::Sasl);
+        r.feed(line);
+        ReplyReader::Reply step;
+        ASSERT_EQ(r.next(step), Result::Reply);
+        EXPECT_TRUE(step.challenge);
+        EXPECT_EQ(step.status, line);
+    }
+    r.expect(Framing::Sasl);
+    r.feed("+OK done\r\n");
+    ReplyReader::Reply last;
+    ASSERT_EQ(r.next(last), Result::Reply);
+    EXPECT_TRUE(last.positive);
+    EXPECT_FALSE(last.challenge);
+}
 
 struct BlockCase {
     const char *name;
@@ -122,6 +188,8 @@
         BlockCase{"lone_double_dot_is_data", "+OK\r\n..\r\n.\r\n", "+OK\r\n.\r\n.\r\n"},
         BlockCase{"dot_inside_line_kept", "+OK\r\na.\r\n.b\r\n.\r\n", "+OK\r\na.\r\nb\r\n.\r\n"},
         BlockCase{"err_text_in_data_is_data", "+OK\r\n-ERR x\r\n.\r\n", "+OK\r\n-ERR x\r\n.\r\n"},
+        BlockCase{"ok_text_in_data_is_data", "+OK\r\n+OK x\r\n.\r\n", "+OK\r\n+OK x\r\n.\r\n"},
+        BlockCase{"noise_before_status_skipped", "* hi\r\n+OK\r\nx\r\n.\r\n", "+OK\r\nx\r\n.\r\n"},
         BlockCase{"bare_lf_lines", "+OK\nS: x\n.\n", "+OK\r\nS: x\r\n.\r\n"},
         BlockCase{"empty_reply", "+OK\r\n.\r\n", "+OK\r\n.\r\n"},
         BlockCase{"changed_lines_between_unchanged_ones", "+OK\r\na\r\nb\r\n..c\r\nd\ne\r\n\r\nf\r\n.\r\n",
@@ -141,6 +209,29 @@
     // Framing falls back to status lines after a reply.
     EXPECT_TRUE(got.replies[1].positive);
     EXPECT_TRUE(got.replies[1].block.isEmpty());
+}
+
+TEST(ReplyReader, PipelinedRepliesAreFramedInTheOrderExpected)
+{
+    const Collected got = runPipelined(
+        {Framing::StatusLine, Framing::MultiLine, Framing::StatusLine, Framing::MultiLine},
+        {"+OK a\r\n+OK b\r\nx\r\n.\r\n-ERR c\r\n+OK d\r\n..y\r\n.\r\n"});
+    ASSERT_EQ(got.replies.size(), 4);
+    EXPECT_EQ(got.replies[0].status, "+OK a\r\n");
+    EXPECT_EQ(got.replies[1].block, "+OK b\r\nx\r\n.\r\n");
+    EXPECT_FALSE(got.replies[2].positive);
+    EXPECT_EQ(got.replies[2].status, "-ERR c\r\n");
+    EXPECT_EQ(got.replies[3].block, "+OK d\r\n.y\r\n.\r\n");
+}
+
+TEST(ReplyReader, RefusedMultiLineReplyUsesUpOneExpectation)
+{
+    const Collected got = runPipelined({Framing::MultiLine, Framing::MultiLine},
+                                       {"-ERR gone\r\n+OK\r\nx\r\n.\r\n"});
+    ASSERT_EQ(got.replies.size(), 2);
+    EXPECT_FALSE(got.replies[0].positive);
+    EXPECT_TRUE(got.replies[1].positive);
+    EXPECT_EQ(got.replies[1].block, "+OK\r\nx\r\n.\r\n");
 }
 
 // Every split of the input into two and into single bytes gives the same replies as the
@@ -172,6 +263,21 @@
     EXPECT_EQ(drip.replies[0].block, whole.replies[0].block);
 }
 
+TEST(ReplyReader, PipelinedRepliesSurviveASplitAtEveryByte)
+{
+    const QByteArray input = "+OK a\r\n+OK list\r\n1 x\r\n.\r\n-ERR gone\r\n+OK bye\r\n";
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        const Collected got = runPipelined(
+            {Framing::StatusLine, Framing::MultiLine, Framing::MultiLine, Framing::StatusLine},
+            {input.first(cut), input.sliced(cut)});
+        ASSERT_EQ(got.replies.size(), 4) << "cut at " << cut;
+        EXPECT_EQ(got.replies[0].status, "+OK a\r\n") << "cut at " << cut;
+        EXPECT_EQ(got.replies[1].block, "+OK list\r\n1 x\r\n.\r\n") << "cut at " << cut;
+        EXPECT_EQ(got.replies[2].status, "-ERR gone\r\n") << "cut at " << cut;
+        EXPECT_EQ(got.replies[3].status, "+OK bye\r\n") << "cut at " << cut;
+    }
+}
+
 TEST(ReplyReader, StatusLineSplitAfterPlusOIsCompletedByNextChunk)
 {
     // The line end is itself split between CR and LF across chunks.
@@ -260,6 +366,77 @@
     EXPECT_EQ(r.next(reply), Result::Reply);
 }
 
+// Bounds for the tests below: sixteen lines of 1 KiB are far over the first, far under the second.
+constexpr qsizetype smallBound = 4 * 1024;
+constexpr qsizetype wideBound = 64 * 1024;
+
+// Feeds sixteen data lines of 1 KiB one by one. Returns the first result that is not NeedData, or
+// NeedData when the reader took them all.
+Result feedSixteenLines(ReplyReader &r)
+{
+    const QByteArray line = QByteArray(1022, 'w') + "\r\n";
+    ReplyReader::Reply reply;
+    Result res = Result::NeedData;
+    for (int i = 0; i < 16 && res == Result::NeedData; ++i) {
+        r.feed(line);
+        res = r.next(reply);
+    }
+    return res;
+}
+
+TEST(ReplyReader, ReplyOverItsOwnBoundStopsTheReader)
+{
+    ReplyReader r;
+    r.expect(Framing::MultiLine, smallBound);
+    r.feed("+OK\r\n");
+    EXPECT_EQ(feedSixteenLines(r), Result::TooLarge);
+}
+
+TEST(ReplyReader, WidenRaisesTheBoundOfEveryAwaitedReply)
+{
+    ReplyReader r;
+    r.expect(Framing::MultiLine, smallBound);
+    r.expect(Framing::MultiLine, smallBound);
+    r.widen(wideBound);
+    for (int i = 0; i < 2; ++i) {
+        r.feed("+OK\r\n");
+        ASSERT_EQ(feedSixteenLines(r), Result::NeedData);
+        r.feed(".\r\n");
+        ReplyReader::Reply reply;
+        ASSERT_EQ(r.next(reply), Result::Reply);
+        EXPECT_EQ(reply.block.size(), 5 + 16 * 1024 + 3);
+    }
+}
+
+TEST(ReplyReader, WidenReachesAReplyAlreadyArriving)
+{
+    ReplyReader r;
+    r.expect(Framing::MultiLine, smallBound);
+    r.feed("+OK\r\nfirst\r\n");
+    ReplyReader::Reply reply;
+    ASSERT_EQ(r.next(reply), Result::NeedData);
+    r.widen(wideBound);
+    EXPECT_EQ(feedSixteenLines(r), Result::NeedData);
+}
+
+TEST(ReplyReader, WidenNeverLowersABound)
+{
+    ReplyReader r;
+    r.expect(Framing::MultiLine, wideBound);
+    r.widen(smallBound);
+    r.feed("+OK\r\n");
+    EXPECT_EQ(feedSixteenLines(r), Result::NeedData);
+}
+
+TEST(ReplyReader, WidenLeavesLaterExpectationsAlone)
+{
+    ReplyReader r;
+    r.widen(wideBound);
+    r.expect(Framing::MultiLine, smallBound);
+    r.feed("+OK\r\n");
+    EXPECT_EQ(feedSixteenLines(r), Result::TooLarge);
+}
+
 TEST(ReplyReader, LongLineBelowBoundIsAccepted)
 {
     // Ten bytes under the bound, so the line must neither be cut nor make the reader stop.
@@ -294,5 +471,87 @@
     EXPECT_LE(maxBuffered, 78);
 }
 
+TEST(ReplyReader, AwaitedDropsWhenAReplyIsHandedOut)
+{
+    ReplyReader r;
+    ReplyReader::Reply reply;
+    r.expect(Framing::StatusLine);
+    r.expect(Framing::MultiLine);
+    EXPECT_EQ(r.awaited(), 2);
+    r.feed("+OK\r\n");
+    ASSERT_EQ(r.next(reply), Result::Reply);
+    EXPECT_EQ(r.awaited(), 1);
+    // A block still being collected is awaited until its lone dot.
+    r.feed("+OK\r\nx\r\n");
+    ASSERT_EQ(r.next(reply), Result::NeedData);
+    EXPECT_EQ(r.awaited(), 1);
+    r.feed(".\r\n");
+    ASSERT_EQ(r.next(reply), Result::Reply);
+    EXPECT_EQ(r.awaited(), 0);
+    // A reply nobody expected does not push the count below zero.
+    r.feed("+OK\r\n");
+    ASSERT_EQ(r.next(reply), Result::Reply);
+    EXPECT_EQ(r.awaited(), 0);
+}
+
+TEST(ReplyReader, ProgressCountsStatusAndDataLinesButNotNoise)
+{
+    ReplyReader r;
+    r.expect(Framing::MultiLine);
+    const auto progressAfter = [&r](const QByteArray &chunk) {
+        ReplyReader::Reply reply;
+        r.feed(chunk);
+        EXPECT_EQ(r.next(reply), Result::NeedData);
+        return r.progress();
+    };
+    const quint64 start = r.progress();
+    EXPECT_EQ(progressAfter("* noise\r\n"), start);
+    EXPECT_EQ(progressAfter("+OK unfin"), start);
+    EXPECT_EQ(progressAfter("ished\r\n"), start + 1);
+    EXPECT_EQ(progressAfter("x\r\n"), start + 2);
+    EXPECT_EQ(progressAfter("..y\r\n"), start + 3);
+}
+
+TEST(ReplyReader, ResetDropsExpectationsAndPartialInput)
+{
+    ReplyReader r;
+    r.expect(Framing::MultiLine);
+    r.expect(Framing::MultiLine);
+    r.feed("+OK\r\nx\r\npart");
+    ReplyReader::Reply reply;
+    ASSERT_EQ(r.next(reply), Result::NeedData);
+    r.reset();
+    EXPECT_EQ(r.awaited(), 0);
+    EXPECT_EQ(r.bufferedBytes(), 0);
+    // "ial" no longer continues a data line: it is noise before a greeting.
+    r.feed("ial\r\n+OK\r\n");
+    ASSERT_EQ(r.next(reply), Result::Reply);
+    EXPECT_EQ(reply.status, "+OK\r\n");
+    EXPECT_TRUE(reply.block.isEmpty());
+}
+
+TEST(ClassifyStatus, LooksAtTheFirstFourBytesOnly)
+{
+    for (const char *line : {"+OK", "+ok ready", " +OK"})
+        EXPECT_EQ(classifyStatus(line), StatusClass::Positive) << line;
+    for (const char *line : {"-ERR", "-err no"})
+        EXPECT_EQ(classifyStatus(line), StatusClass::Negative) << line;
+    for (const char *line : {"", "+O", "-ER", "  +OK", " -ERR", "+ YWJj"})
+        EXPECT_EQ(classifyStatus(line), StatusClass::Other) << line;
+}
+
+TEST(ReplaceNul, EveryNulBecomesALineEnd)
+{
+    QByteArray adjacent("a\0\0b", 4);
+    replaceNul(adjacent);
+    EXPECT_EQ(adjacent, "a\r\n\r\nb");
+    QByteArray atEnds("\0a\0", 3);
+    replaceNul(atEnds);
+    EXPECT_EQ(atEnds, "\r\na\r\n");
+    QByteArray none("+OK\r\nx\r\n.\r\n");
+    replaceNul(none);
+    EXPECT_EQ(none, "+OK\r\nx\r\n.\r\n");
+}
+
 } // namespace
 } // namespace lum
